Some of the report tests can pass while what they check is broken, or go on after their setup has failed. The call sign test never compares the second name's key, so a pair that must not match passes whatever that key is. A sample file that does not load fails inside a helper, yet the calling test runs on. The state comparison ignores whether a lineup cell is a value, and the column width and line length tests leave columns or an empty pane unchecked. These tests should fail clearly in such cases. What the program does must stay the same.

These weaknesses share a pattern: the test's logic accepts a state that it exists to reject. None of them is a fault in the program, so the whole fix belongs in the tests, and every new expectation has to follow from the documented rules or from checks that already hold.

The call sign table holds one key per row, `key_a`, and the loop compares `NormalizeCallSign(c.a)` with it. The second name `b` is normalised too, but its key only feeds the final comparison against `c.match`. Where `match` is true, that is enough, because `b` has to equal a key already checked. Where `match` is false, any key different from `a` satisfies the row, including a wrong one.

The row for "KUSD" and "KU" shows this. Today `a` is {"KUSD", ""} and the row expects no match. If the normaliser wrongly returned an empty base for "KU", `a == b` would still be false and the row would pass. With a `key_b` of {"KU", ""} in the row, `EXPECT_EQ(b, c.key_b)` fails on exactly that fault, while the match check gives the same verdict as before.

The row with "\xE9TV" is similar. The documented rule removes a trailing suffix only when at least three characters stay before it, so this name keeps its "TV" and its key is {"\xE9TV", ""}. If the suffix were cut, the base would be "\xE9", which also differs from "\xC9TV", and the present row would not notice. The other second keys follow from the same rule: upper-cased ASCII letters, separators removed, and the digits after a suffix kept apart as the subchannel.

I considered giving a second key only to the rows that do not match. That would need an optional member or a second table, and the reader would have to work out why some rows lack the key. One extra column in all rows is simpler, and it makes the table state the whole rule. The `match` column stays, because it also pins that two empty keys do not count as a match, as in the row for "   -" and "-".

`LoadExamples` has a different fault. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. When the first file does not load, the helper returns early and the calling test continues with the later slots unloaded. The failure is recorded, but whatever follows runs on incomplete state and can bury the real cause under unrelated failures.

The scan file makes this worse. Its name comes from `EntriesMatching(dir, "*.frq").front()`, evaluated before any assertion can look at the result. In a folder with no matching entry the vector is empty, and `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a missing file. The new code checks `scans.empty()` first and ends with an error that says there is no scan file matching *.frq in the folder.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works only as long as every present and future caller remembers it. The other is to throw. The shared test helpers already throw `std::runtime_error` when a fixture cannot be made, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. Throwing therefore puts the fix in one function, and the callers keep their plain call. I include `<stdexcept>` for the exception type, and `<utility>` because the changes rely further on `std::pair`.

A loaded flag does not prove that a file gave any records, either. A report over empty lists has little to get wrong, and an expectation made of zero counts would probably hold on them. So after the four loads the helper also requires at least one station, program, channel and provider. The sample-file tests probably depend on all four already, since they look up particular channels and a particular provider, so this should demand nothing new of the sample data.

The `Snapshot` says that it holds everything a view or report can read, but for the lineup table it keeps only the text from `LineupTable.Get`. A cell also records whether its text is a value, which `HasValue` reports and which the machine formats depend on. If a view rewrote a placeholder cell with the same bytes but as a value, the two snapshots would compare equal today. Keeping the text and the flag as a pair makes them differ, and the defaulted `operator==` and the empty braces that initialise the member work as before.

The column width test fetches the position of "Rule" and checks both rows there, but it says nothing about the cells of the other columns. Its last check compares two `find` results, so it would also hold if both were `std::string::npos`. Moreover, a run of 25 dashes contains a run of 20 at the same start, so a column that is too wide passes as well.

I replace those checks with a small table of the columns whose cells begin under their titles: Channel, Prog, Name, Station and Rule. For each one the title must be found, the dashes must be exactly the column's width followed by a blank, and both rows must hold their cell padded to that width. For Name this means 20 dashes and then a blank, with the short name of the first row followed by 16 blanks. The right-aligned number columns stay out of the table, since their cells do not start at the title. The old "Rule" and "Name" checks survive as entries of it.

In the line length test, the loop starts after the title when there is one and measures whatever follows. If a report printed nothing, or only its title, the loop would run zero times and the test would pass. Asserting that there is a line at the starting index closes that, and the limit of `kPaneColumns` is unchanged.

Nothing here alters what the views print, so the tests should pass as they stand today. The parts that need care are the second keys that no other row confirms and the exact column widths, and both follow from the documented rules: the suffix rule for the keys, and columns as wide as their widest cell or title, separated by one blank.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reports/channel_keys.h"
@@ -57,45 +59,48 @@
 
 // ---- Keys --------------------------------------------------------------------
 
-// Each case: a name, the key it normalises to, a second name and whether the
-// two match (equal keys with a non-empty base).
+// Each case: two names, each with the key it normalises to, and whether the
+// two match (equal keys with a non-empty base). Names that must not match
+// have their keys checked too: a wrong key would differ just as well.
 struct CallSignCase {
   const char* a;
   CallSign key_a;
   const char* b;
+  CallSign key_b;
   bool match;
 };
 
 TEST(CallSignTest, NormalisesAndMatchesAsTheRuleSays) {
   const std::vector<CallSignCase> cases = {
-      {"KCBS-DT", {"KCBS", ""}, "KCBS", true},
-      {"KCBSDT", {"KCBS", ""}, "kcbs dt", true},
-      {"kcbs dt", {"KCBS", ""}, "K.C.B.S_HD", true},
-      {"WJLPDT1", {"WJLP", "1"}, "wjlp-dt 1", true},
-      {"WJLPDT1", {"WJLP", "1"}, "WJLPDT10", false},
-      {"WJLPDT10", {"WJLP", "10"}, "WJLP-LD10", true},
-      {"WJLPDT1", {"WJLP", "1"}, "WJLP", false},
-      {"HBOHD", {"HBO", ""}, "HBO", true},
-      {"HBOHDP", {"HBOHDP", ""}, "HBOHD", false},
-      {"KABC-TV", {"KABC", ""}, "KABC-CD", true},
-      {"CIII-SD", {"CIII", ""}, "CIIIDT", true},
+      {"KCBS-DT", {"KCBS", ""}, "KCBS", {"KCBS", ""}, true},
+      {"KCBSDT", {"KCBS", ""}, "kcbs dt", {"KCBS", ""}, true},
+      {"kcbs dt", {"KCBS", ""}, "K.C.B.S_HD", {"KCBS", ""}, true},
+      {"WJLPDT1", {"WJLP", "1"}, "wjlp-dt 1", {"WJLP", "1"}, true},
+      {"WJLPDT1", {"WJLP", "1"}, "WJLPDT10", {"WJLP", "10"}, false},
+      {"WJLPDT10", {"WJLP", "10"}, "WJLP-LD10", {"WJLP", "10"}, true},
+      {"WJLPDT1", {"WJLP", "1"}, "WJLP", {"WJLP", ""}, false},
+      {"HBOHD", {"HBO", ""}, "HBO", {"HBO", ""}, true},
+      {"HBOHDP", {"HBOHDP", ""}, "HBOHD", {"HBO", ""}, false},
+      {"KABC-TV", {"KABC", ""}, "KABC-CD", {"KABC", ""}, true},
+      {"CIII-SD", {"CIII", ""}, "CIIIDT", {"CIII", ""}, true},
       // Four-letter call signs that end in a suffix's letters keep them.
-      {"WUTV", {"WUTV", ""}, "WUTV-HD", true},
-      {"KUSD", {"KUSD", ""}, "KU", false},
-      {"WGNTV", {"WGN", ""}, "WGN", true},
-      {"KCBS2", {"KCBS2", ""}, "KCBSDT2", false},
-      {"Bounce", {"BOUNCE", ""}, "BOUNCE", true},
-      {"\xC9TV-DT", {"\xC9TV", ""}, "\xE9TV", false},  // only ASCII letters fold
-      {"   -", {"", ""}, "-", false},                   // the placeholder has no call sign
-      {"", {"", ""}, "", false},
-      {"DT", {"DT", ""}, "DT", true},
-      {"DT1", {"DT1", ""}, "DT", false},
+      {"WUTV", {"WUTV", ""}, "WUTV-HD", {"WUTV", ""}, true},
+      {"KUSD", {"KUSD", ""}, "KU", {"KU", ""}, false},
+      {"WGNTV", {"WGN", ""}, "WGN", {"WGN", ""}, true},
+      {"KCBS2", {"KCBS2", ""}, "KCBSDT2", {"KCBS", "2"}, false},
+      {"Bounce", {"BOUNCE", ""}, "BOUNCE", {"BOUNCE", ""}, true},
+      {"\xC9TV-DT", {"\xC9TV", ""}, "\xE9TV", {"\xE9TV", ""}, false},  // only ASCII letters fold
+      {"   -", {"", ""}, "-", {"", ""}, false},  // the placeholder has no call sign
+      {"", {"", ""}, "", {"", ""}, false},
+      {"DT", {"DT", ""}, "DT", {"DT", ""}, true},
+      {"DT1", {"DT1", ""}, "DT", {"DT", ""}, false},
   };
   for (const CallSignCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(NormalizeCallSign(c.a), c.key_a);
     const CallSign a = NormalizeCallSign(c.a);
     const CallSign b = NormalizeCallSign(c.b);
+    EXPECT_EQ(b, c.key_b);
     EXPECT_EQ(!a.base.empty() && a == b, c.match);
   }
 }
@@ -445,7 +450,7 @@
   std::vector<std::vector<std::string>> properties;
   std::vector<CaptureDevice> devices;
   std::vector<std::string> stations;
-  std::vector<std::string> lineup_cells;
+  std::vector<std::pair<std::string, bool>> lineup_cells;  // the text, and whether it is a value
   int sort_column = 0;
   bool operator==(const Snapshot&) const = default;
 };
@@ -464,17 +469,37 @@
              {},
              SortColumn};
   for (int r = 0; r < LineupTable.Rows(); ++r) {
-    for (int c = 0; c < LineupTableT::kColumns; ++c) s.lineup_cells.emplace_back(LineupTable.Get(c, r));
+    for (int c = 0; c < LineupTableT::kColumns; ++c) {
+      s.lineup_cells.emplace_back(LineupTable.Get(c, r), LineupTable.HasValue(c, r));
+    }
   }
   return s;
 }
 
+// Loads the sample files, or throws: a fatal failure in here would end this
+// function alone, and the test would go on with files that are not loaded.
+// Files that give no records throw too, since a report on empty lists has
+// nothing to get wrong.
 void LoadExamples() {
   const std::string dir = CHANXREF_EXAMPLES_DIR;
-  ASSERT_TRUE(LoadSlot(kZap2ItSlot, dir + "/Zap2It.txt"));
-  ASSERT_TRUE(LoadSlot(kSiliconDustSlot, dir + "/SiliconDust.txt"));
-  ASSERT_TRUE(LoadSlot(kSageScanSlot, dir + "/" + EntriesMatching(dir, "*.frq").front()));
-  ASSERT_TRUE(LoadSlot(kSagePropertiesSlot, dir + "/Sage.properties"));
+  const auto load = [&dir](int tag, const std::string& name) {
+    if (!LoadSlot(tag, dir + "/" + name)) throw std::runtime_error("cannot load the sample file " + name);
+  };
+  const std::vector<std::string> scans = EntriesMatching(dir, "*.frq");
+  if (scans.empty()) throw std::runtime_error("no scan file (*.frq) in " + dir);
+  load(kZap2ItSlot, "Zap2It.txt");
+  load(kSiliconDustSlot, "SiliconDust.txt");
+  load(kSageScanSlot, scans.front());
+  load(kSagePropertiesSlot, "Sage.properties");
+  const std::vector<std::pair<std::string, bool>> held = {
+      {"station", Zap2ItCount > 0},
+      {"program", SiliconDustCount > 0},
+      {"channel", SageScanCount > 0},
+      {"provider", !ProviderList.Entries().empty()},
+  };
+  for (const auto& [record, any] : held) {
+    if (!any) throw std::runtime_error("the sample files hold no " + record);
+  }
 }
 
 // A widescreen program whose name + "DT" is a station's, not yet renamed.
@@ -703,7 +728,9 @@
     LinesPane pane;
     const std::optional<Table> table = ShowView(view, pane, ProviderContext(0));
     ASSERT_TRUE(table.has_value());
-    for (std::size_t i = table->title.empty() ? 0 : 1; i < pane.lines.size(); ++i) {
+    const std::size_t first = table->title.empty() ? 0 : 1;
+    ASSERT_GT(pane.lines.size(), first) << "no line to measure";
+    for (std::size_t i = first; i < pane.lines.size(); ++i) {
       EXPECT_LE(pane.lines[i].size(), kPaneColumns) << pane.lines[i];
     }
   }
@@ -718,11 +745,31 @@
   LinesPane pane;
   ShowView(ViewId::Matches, pane, {});
   ASSERT_GE(pane.lines.size(), 4u);
-  const std::size_t rule = pane.lines[0].find("Rule");
-  ASSERT_NE(rule, std::string::npos);
-  EXPECT_EQ(pane.lines[2].substr(rule, 8), "name+num");
-  EXPECT_EQ(pane.lines[3].substr(rule, 8), "name+num");
-  EXPECT_EQ(pane.lines[1].find(std::string(20, '-')), pane.lines[0].find("Name"));
+  // The left-aligned columns, whose cells start where their titles do.
+  struct Column {
+    const char* title;
+    std::size_t width;
+    std::vector<std::string> cells;  // of the two rows, without padding
+  };
+  const std::vector<Column> columns = {
+      {"Channel", 7, {"1-2-1", "1-3-1"}},
+      {"Prog", 4, {"1-1", "1-2"}},
+      {"Name", 20, {"KCBS", "AVERYLONGSTATIONNAME"}},
+      {"Station", 20, {"KCBS", "AVERYLONGSTATIONNAME"}},
+      {"Rule", 8, {"name+num", "name+num"}},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.title);
+    const std::size_t at = pane.lines[0].find(column.title);
+    ASSERT_NE(at, std::string::npos);
+    // The dashes are the column's width, no more: a blank follows them.
+    EXPECT_EQ(pane.lines[1].substr(at, column.width + 1), std::string(column.width, '-') + " ");
+    for (std::size_t r = 0; r < column.cells.size(); ++r) {
+      std::string cell = column.cells[r];
+      cell.resize(column.width, ' ');
+      EXPECT_EQ(pane.lines[r + 2].substr(at, column.width), cell);
+    }
+  }
 }
 
 }  // namespace
